NetworkOpObject and LobbyScoreboardOpObject take version 0 literally, while LobbyValueObject treats 0 as the default version. Passing 0 therefore silently loses the network text or the scoreboard operands E and F. Both should treat 0 as their default version, so those operands are kept.

Both builders hand `version` straight to `ScriptRecord`, so 0 becomes the version in the record's head. It also decides the body: `NetworkOpObject` writes its text only when `version >= 3`, and the scoreboard statement writes E and F only from version 2. A caller that keeps the version in a variable and uses 0 for "no preference" gets a record with operands missing and no sign of it. That use of 0 is established elsewhere: `LobbyValueObject` defaults to 0 and resolves it by class, and the `base` field of `ScriptFrameVersions` works the same way.

I resolve 0 at the top of each function, before `ScriptRecord` is called. The `[=]` lambda then captures the resolved number, so head and body agree. Testing for 0 inside the lambda instead would restore the text but leave 0 in the head. The numbers have to match the declared default arguments, which are 3 for the network operation and 2 for the scoreboard statement. I limit this to these two builders because in them a literal 0 costs the caller operands, not just a different head.

For example, `NetworkOpObject(14, value, text, 0)` now gives a version 0 record with the operation and the value but no text. Afterwards it gives the same record as version 3, text included. `NetworkOpObject(14, value, text, 2)` still gives a version 2 record without the text, because only 0 is replaced. The comment about dropping the text below version 3 would no longer fit a caller's 0, so it has to name versions 1 and 2.

The cost is that neither function can produce a literal version 0 record any more. A test that wants one refused would have to build it through `ScriptRecord`; whether any test does so today still has to be checked. New tests should compare the bytes for version 0 with those for the default version, with the text or E and F set, and confirm that explicit older versions still omit them.

@@ -40,10 +40,16 @@
 
 ScriptObject NetworkOpObject(int32_t operation, ScriptObject value, ScriptObject text, uint32_t version)
 {
+    // The default argument's version, which 0 stands for, as in LobbyValueObject. Taken literally, 0
+    // would count as a version without the text and lose the one the caller passes.
+    constexpr uint32_t kDefaultVersion = 3;
+    if (version == 0) {
+        version = kDefaultVersion;
+    }
     return ScriptRecord(kDoNetworkOpTypeId, version, ScriptBase::kAction, [=](ChunkFileWriter& w) {
         w.S32(operation);
         WriteDesiredValue(w, value);
-        // Below version 3 the text is dropped without notice, even when the caller passes one.
+        // In versions 1 and 2 the text is dropped without notice, even when the caller passes one.
         if (version >= 3) {
             WriteScriptObject(w, text);
         }
@@ -133,6 +139,12 @@
 
 ScriptObject LobbyScoreboardOpObject(int32_t operation, int32_t keyMode, const ScoreboardOpArgs& args, uint32_t version)
 {
+    // 0 stands for the default argument's version here too, so e and f are left out only when the
+    // caller asks for version 1.
+    constexpr uint32_t kDefaultVersion = 2;
+    if (version == 0) {
+        version = kDefaultVersion;
+    }
     // Capturing by value copies the whole args struct although the parameter is a reference, so a
     // temporary passed by the caller may go away before the lambda runs.
     return ScriptRecord(kDoLobbyScoreboardOpTypeId, version, ScriptBase::kAction, [=](ChunkFileWriter& w) {
